When a user loads their own icon for a brush, the editor keeps the picture at its full size, whatever that is. A 4000 x 3000 photo becomes a 12-million-pixel icon that the brush then carries around, although an icon is only ever a small picture.

A loaded picture whose longer side exceeds 256 pixels should be reduced so that this side is 256. Its proportions should be kept, and neither side may drop below one pixel. Smaller pictures should be taken unchanged. Opening a brush that already has an icon must not alter that icon, whatever its size.

`LoadIcon` checks that the source image is valid and has a positive width and height, makes a `TMTC` copy of it, checks the copy, and moves it into `IconTC`. Nothing in that sequence looks at how large the image is. Whatever file the user picks therefore becomes the icon pixel for pixel.

The cost is easy to work out. A `TMTC` pixel takes four bytes, so a 4000 x 3000 photo gives an icon of 48,000,000 bytes. The brush editor also rebuilds its working parameter set from the models when something is edited, and `SetIconImage` on that set stores a copy of the image it receives. An oversized icon is therefore probably copied again with ordinary edits, and it probably ends up in the saved brush too.

The right place for a limit is the moment the user brings in a picture. If I reduced the image later, when the parameter is written, the model would still hold the large image and the same reduction would run repeatedly. If I reduced it only for display, the stored icon would stay as large as before. Reducing it in `LoadIcon` means the large image is never retained by the model.

There is one complication: `SetPaintParam` also goes through `LoadIcon` to take over the icon that a brush already has. If the limit sat in `LoadIcon` and nothing else changed, merely opening an old brush with a large icon and then editing its density would quietly replace that icon with a smaller one. Showing a brush should not rewrite its data, so the two paths have to separate. I put the shared work into a local helper, `MakeIcon`, which takes a flag saying whether to fit the image. `LoadIcon` passes true and `SetPaintParam` passes false.

For the limit I choose 256 pixels on the longer side, as the constant `kIconMaxSide`. That leaves ample detail for an icon and bounds it at 256 x 256 pixels, or 262,144 bytes. I prefer limiting the longer side to forcing a fixed square, because a square would either distort the picture or need padding. The comparison is strict, so an image of exactly 256 x 256 is still copied exactly as it is.

The target size comes from `ReducedIconSize`, which scales each side by 256 over the longer side and rounds to the nearest pixel. With 4000 x 3000, the present code keeps 4000 x 3000, while the new code gives 256 x 192. With a strip of 1000 x 1, the short side would round to 0, and an image with a zero side has no pixels, so the result is raised to at least 1 and the icon becomes 256 x 1. The multiplication is done in 64 bits so that a very long side cannot overflow. A 48 x 48 picture never reaches this calculation and is copied as it is today.

For the reduction itself I use `FilterSmallen`, which `TMTC` already offers as a box-filter reduction into the whole of a destination image. Averaging the covered pixels suits a strong reduction better than picking single pixels, as the nearest-neighbour `stretchImage` does. Its declaration says nothing about how it treats alpha, so I still have to check how a picture with transparent areas looks after reduction.

Failure has to behave as it does now. `MakeIcon` returns a null pointer when the source has no pixels, when the new image gets no memory, when `FilterSmallen` refuses, or when `std::bad_alloc` is thrown. `LoadIcon` then returns false before it touches `IconTC` or `UserIcon`, so the previous icon survives. In `SetPaintParam` the earlier icon is still reset first, and `UserIcon` becomes true only when the copy succeeded, so a failed copy leaves the model with no icon, as before.

The signature and return value of `LoadIcon` do not change, so the editor frame that calls it and tests for false needs no adjustment. The header describes the result as a copy of the image, which is now literally exact only up to the limit. The behaviour a caller can notice is that the icon may be smaller than the image it passed in.

A test should load a 4000 x 3000 image, or a cheaper one such as 512 x 384, and expect `IconTC` to measure 256 x 192 in either case. It should load 256 x 256 and a small image and expect identical size and pixels, and load 1000 x 1 and expect 256 x 1. It should also give a parameter an icon larger than the limit, pass it to `SetPaintParam`, and expect the model's icon to keep its full size. Finally, an image without pixels should make `LoadIcon` return false while the earlier icon stays in place.

@@ -5,7 +5,8 @@
  * anti-aliasing, and TStrokeOptModel covers smoothing and interpolation. Fractions are shown as
  * percentages, and many fields are read or written only where the parameter's FSupportParams
  * allows them. RebuildBrushParam chains the models: the general model sets the mode first, then
- * the nib model adapts to what that mode supports before it writes its own fields.
+ * the nib model adapts to what that mode supports before it writes its own fields. An icon the
+ * user loads is reduced to a bounded size, while one that comes with a brush keeps its size.
  */
 #include "main/toolwindow/brushEditorRules.h"
 
@@ -27,6 +28,9 @@
                                        "エアーブラシ - 4互換", "ぼかし", "指先",
                                        "のばし", "焼き込み", "覆い焼き"};
 constexpr const char* kTypeItems5[] = {"鉛筆", "消しゴム", "透明水彩", "エアーブラシ"};
+
+// The longest side, in pixels, of an icon the user loads; larger pictures are reduced to it.
+constexpr int32_t kIconMaxSide = 256;
 
 // First mode and item count of a level's list.
 bool TypeRange(TPaintLevel ALevel, int32_t& AFirst, int32_t& ACount) {
@@ -55,6 +59,32 @@
   return (AMode >= pmPencil3 && AMode <= pmAirBrush3) ||
          (AMode >= pmPencil4 && AMode <= pmAirBrush4) ||
          (AMode >= pmPencil5 && AMode <= pmAirBrush5);
+}
+
+// The size of AImage scaled so that its longer side is kIconMaxSide. The proportions are kept up
+// to rounding, and neither side falls below 1. For example, 4000 x 3000 gives 256 x 192.
+sSize ReducedIconSize(const TMTC& AImage) {
+  const int32_t longer = std::max(AImage.Width(), AImage.Height());
+  const auto scaled = [longer](int32_t ASide) {
+    return std::max(1, int32_t((int64_t(ASide) * kIconMaxSide + longer / 2) / longer));
+  };
+  return {scaled(AImage.Width()), scaled(AImage.Height())};
+}
+
+// A copy of AImage for use as an icon, or null when it has no pixels or memory runs out. With AFit
+// a picture longer than kIconMaxSide is reduced; any other copy is exact.
+std::unique_ptr<TMTC> MakeIcon(const TMTC& AImage, bool AFit) {
+  if (!CDibCore::IsValid(&AImage) || AImage.Width() <= 0 || AImage.Height() <= 0) return nullptr;
+  const bool reduce = AFit && std::max(AImage.Width(), AImage.Height()) > kIconMaxSide;
+  try {
+    auto icon = reduce ? std::make_unique<TMTC>(ReducedIconSize(AImage))
+                       : std::make_unique<TMTC>(AImage);
+    if (!CDibCore::IsValid(icon.get())) return nullptr;
+    if (reduce && !AImage.FilterSmallen(*icon)) return nullptr;
+    return icon;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -130,9 +160,13 @@
   PrsDensity = AParam->FPrsDensity;
   PrsRadius = AParam->FPrsRadius;
   UserIcon = false;
-  // Any earlier user icon goes first, so if LoadIcon fails the model keeps none.
+  // Any earlier user icon goes first, so if the copy fails the model keeps none. The brush's icon
+  // is copied at its own size, so showing a brush never changes its icon.
   IconTC.reset();
-  if (AParam->FUserIcon && AParam->FIconImage != nullptr) (void)LoadIcon(*AParam->FIconImage);
+  if (AParam->FUserIcon && AParam->FIconImage != nullptr) {
+    IconTC = MakeIcon(*AParam->FIconImage, false);
+    UserIcon = IconTC != nullptr;
+  }
   return true;
 }
 
@@ -195,16 +229,11 @@
 }
 
 bool TPenMtdEditorModel::LoadIcon(const TMTC& AImage) {
-  // Both the source and the copy are checked. On any failure the previous icon and UserIcon stay
-  // as they were.
-  if (!CDibCore::IsValid(&AImage) || AImage.Width() <= 0 || AImage.Height() <= 0) return false;
-  try {
-    auto copy = std::make_unique<TMTC>(AImage);
-    if (!CDibCore::IsValid(copy.get())) return false;
-    IconTC = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A large picture is reduced here, once. On any failure the previous icon and UserIcon stay as
+  // they were.
+  auto icon = MakeIcon(AImage, true);
+  if (icon == nullptr) return false;
+  IconTC = std::move(icon);
   UserIcon = true;
   return true;
 }
